`step_lanes` finds out that a lane's scratch buffer is too short, or that the scratch area cannot hold two max-pool halves, only once it is stepping that lane. By then the sticky actions have been chosen and other lanes may have run their frames, so the thrown `InternalDefect` leaves the environment half advanced and the caller's arrays partly written. A step refused by one of its own size checks should leave the environment and the output arrays exactly as they were. The messages for these defects must stay the same, and valid steps must give the same results.

`step_lanes` has two layers of checks. The first runs at the top and covers the lengths of the lane vectors and of the request's spans. The second sits at the start of `step_lane_with` and compares the lane's scratch buffer with its layout and, when `frame_maxpool` is on, the scratch area with two halves. Only the first layer runs before anything changes. The second runs once per lane, inside the lane loop.

That ordering is the cause of the problem. Between the two layers, `apply_sticky_actions` runs, which writes the chosen actions and `last_actions` and draws from the lanes' random numbers. The `if (profiled)` block also comes first, and it probably adds the step to the environment's counters. Then `for_lane_ranges` hands out ranges, and each lane checks itself just before it runs. A defect in a late lane is therefore thrown after earlier lanes have completed their step.

Take four lanes stepped serially, where `scratch_buffers[2]` is one byte shorter than its layout. Under the present code lanes 0 and 1 run their frames, shift their stacks and fill in their rewards and game values. Lane 2 then throws "step: scratch buffer shorter than its layout", and lane 3 never runs. The caller receives an exception, two lanes are one step ahead of the other two, and sticky choices have been made for all four.

In a parallel run it is less predictable still, because which lanes have finished when the exception leaves the loop depends on scheduling. The same broken environment can then end up in a different state each time. That is awkward for a defect check whose purpose is to make a bug in the library easy to pin down, and a test could not state which lanes should have moved.

The max-pool check shows the same fault with no bad lane vector at all. With the full 240 by 224 source, `half_len` is 161,280 bytes, so two halves need 322,560. If `scratch_size` were 322,559, lane 0 would already refuse, so in a serial run no lane would step. The sticky choice would still have been made, and a retry after repair would draw different random numbers from an environment that had never failed.

The fix is to decide every one of these refusals before the first side effect. None of the values involved depends on what a lane does during the step. They come from `config`, `scratch_size`, `rgb_capture_enabled` and the vector sizes, all of which are known on entry. Nothing forces the checks to live inside the lane body; they are there only because that is where the sizes are computed.

I do not want to compute the sizes once for checking and again for use, since the two copies could drift apart and the early check would then vouch for something the lane does not do. So I gather them into a small `StepLayout` built by `step_layout`, containing the slot, stack, source and half lengths, the scratch size and the capture flag. `check_step` tests the buffers against it, and `step_lane_with` reads its lengths from the same object. Both sides then work from one set of numbers.

The checks on vector and span lengths move into `check_step` as well, ahead of the scratch checks. They already run early, so their timing relative to side effects does not change, but keeping all of a step's refusals in one function makes it obvious where a new one belongs. The order matters too: `scratch_buffers.size() == n` is established before the loop walks the buffers, so every lane has been examined when that loop ends.

One alternative would be to catch the exception and roll the lanes back. That would need a copy of every machine, the random numbers and the observation bytes on each step, which is far too expensive for a path that should never be taken. Another would be to keep the per-lane checks and add a second, earlier set. That repeats the conditions for no gain, because nothing in the step resizes a scratch buffer between the early check and the lane's own work.

One check disappears instead of moving. `step_lane_with` tests that `obs_len` is at least `stack * slot_len`, but `step_lane_range` passes it `config.lane_obs_len()`, which is defined as `frame_stack * slot_bytes()`. The two sides are the same product, so the condition cannot fail. The useful guarantee is that the request's `obs` span holds `n` such lengths, and `check_step` keeps it with its existing message. The layout carries `obs_len` for the lane offset and for `maxpool_and_finish`.

The remaining messages keep their exact text, and so does the exception type. Within the buffer loop I keep the old order for each lane, with the buffer length first and the two halves second. An environment broken in both ways then reports the same defect as a serial run does today. The halves condition is the same for every lane, so repeating it is redundant, but it costs one comparison per lane and also keeps an environment without lanes from raising a defect that it does not raise today.

With the changed order, the four-lane example throws the same message, but from `check_step`. No action has been chosen, no frame has run, and neither `obs` nor `rewards` has been written. Once the buffer is repaired, the next call starts from the state it would have had without the failure. The `scratch_size` of 322,559 behaves the same way: the refusal comes first, and the sticky choice stays untouched.

Valid steps should not notice any of this. The lane body receives the same pointers and lengths as before, with the capture buffers still starting at `scratch + scratch_size`, and the plain and profiled paths still share one body. The layout is a small value on the caller's stack that the lane ranges only read, so it allocates nothing and needs no synchronisation. The public signature of `step_lanes` is unchanged, so the binding, the benchmark and the existing tests call it as they do now.

A test should shorten the scratch buffer of the last of several lanes by one byte, call `step_lanes`, and expect an `InternalDefect` with the present message. It should then compare `last_actions`, `rng_states` and the first lane's game values with copies taken beforehand, and check that prefilled output arrays are unchanged. A nonzero `sticky_action_prob` makes the random-number comparison meaningful. The limit of the guarantee is also worth stating: it covers the step's own size checks, while a defect thrown by a drawing or resizing helper in the middle of a lane would still interrupt the step.

@@ -1,7 +1,8 @@
 // One agent step of every lane: sticky choice, the lanes' frames with their
 // colour captures and max-pool halves, the frame-stack shift, the newest slot
 // by the slot rule, the outputs and the pending-reset marking. The plain and
-// the profiled lane step are one body; the meter decides what is counted.
+// the profiled lane step are one body; the meter decides what is counted. The
+// step's own size checks all run before anything changes.
 #include <cstring>
 
 #include "game_info.h"
@@ -66,19 +67,67 @@
   ppu.render_rgb(buffer, RGB_FRAME_BYTES, 8, 8, VISIBLE_W, VISIBLE_H, apply_split_rule);
 }
 
+// The sizes one step uses, the same for every lane: check_step holds the
+// buffers against them and the lane step works with them.
+struct StepLayout {
+  size_t slot_len;      // one observation slot
+  size_t obs_len;       // the whole frame stack of a lane
+  size_t source_len;    // the frame drawn before a resize
+  size_t half_len;      // one planar RGB max-pool half
+  size_t scratch_size;  // the scratch area; the capture buffers follow it
+  bool rgb_capture;
+
+  // The least length of a lane's scratch buffer.
+  size_t scratch_needed() const { return scratch_size + (rgb_capture ? CAPTURE_BYTES : 0); }
+};
+
+StepLayout step_layout(const KorvaVecEnv& env) {
+  const EnvConfig& config = env.config;
+  const size_t source_pixels = config.source_width() * config.source_height();
+  return StepLayout{
+      .slot_len = config.slot_bytes(),
+      .obs_len = config.lane_obs_len(),
+      .source_len = config.planes() * source_pixels,
+      .half_len = 3 * source_pixels,
+      .scratch_size = env.scratch_size,
+      .rgb_capture = env.rgb_capture_enabled,
+  };
+}
+
+// The size checks of a step. They run before the counters, the sticky choice
+// and the first frame, so that a step refused here leaves the environment and
+// the caller's arrays as they were.
+void check_step(const KorvaVecEnv& env, const StepRequest& request, const StepLayout& layout) {
+  const size_t n = env.config.num_envs;
+  defect_unless(env.lanes.size() == n && env.scratch_buffers.size() == n && env.step_actions.size() == n &&
+                    env.pending_reset.size() == n,
+                "step: lane vectors of the wrong length");
+  defect_unless(request.actions.size() >= n && request.obs.size() >= n * layout.obs_len &&
+                    request.rewards.size() >= n && request.terminated.size() >= n &&
+                    request.truncated.size() >= n && request.x_pos.size() >= n && request.coins.size() >= n &&
+                    request.level_hi.size() >= n && request.level_lo.size() >= n && request.lives.size() >= n &&
+                    request.score.size() >= n && request.scrolling.size() >= n && request.time.size() >= n &&
+                    request.xscroll_hi.size() >= n && request.xscroll_lo.size() >= n,
+                "step: output slices shorter than the lane count");
+  for (const std::vector<uint8_t>& buffer : env.scratch_buffers) {
+    defect_unless(buffer.size() >= layout.scratch_needed(), "step: scratch buffer shorter than its layout");
+    if (env.config.frame_maxpool) {
+      defect_unless(layout.scratch_size >= 2 * layout.half_len, "step: scratch shorter than two halves");
+    }
+  }
+}
+
+// One lane's step, on buffers that check_step has held against `layout`.
 template <class Meter>
-void step_lane_with(Meter& meter, const EnvConfig& config, const AreaResizePlan& plan, game::GameMachine& machine,
-                    std::vector<uint8_t>& scratch_buffer, uint64_t scratch_size, bool rgb_capture, uint8_t action,
-                    uint8_t* obs, size_t obs_len, const StepRequest& out, size_t i) {
-  const size_t slot_len = config.slot_bytes();
+void step_lane_with(Meter& meter, const EnvConfig& config, const AreaResizePlan& plan, const StepLayout& layout,
+                    game::GameMachine& machine, uint8_t* scratch, uint8_t action, uint8_t* obs,
+                    const StepRequest& out, size_t i) {
+  const size_t slot_len = layout.slot_len;
   const size_t stack = config.frame_stack;
-  const size_t source_len = config.planes() * config.source_width() * config.source_height();
-  const size_t half_len = 3 * config.source_width() * config.source_height();
-  defect_unless(obs_len >= stack * slot_len, "step: observation slice shorter than the lane's frames");
-  defect_unless(scratch_buffer.size() >= scratch_size + (rgb_capture ? CAPTURE_BYTES : 0),
-                "step: scratch buffer shorter than its layout");
-  if (config.frame_maxpool) defect_unless(scratch_size >= 2 * half_len, "step: scratch shorter than two halves");
-  uint8_t* scratch = scratch_buffer.data();
+  const size_t source_len = layout.source_len;
+  const size_t half_len = layout.half_len;
+  const size_t scratch_size = layout.scratch_size;
+  const bool rgb_capture = layout.rgb_capture;
   uint8_t* capture0 = scratch + scratch_size;
   uint8_t* capture1 = capture0 + RGB_FRAME_BYTES;
   const nes::Ppu& ppu = machine.core.ppu;
@@ -113,7 +162,8 @@
   alignas(64) uint8_t gray_frame[GRAY_FRAME_BYTES];
   if (config.frame_maxpool) {
     meter.resize([&] {
-      maxpool_and_finish(config, plan, scratch, half_len, scratch + half_len, half_len, frames_run, obs, obs_len);
+      maxpool_and_finish(config, plan, scratch, half_len, scratch + half_len, half_len, frames_run, obs,
+                         layout.obs_len);
     });
   } else if (config.fused_gray84()) {
     meter.render([&] { render_gray84_fast(config.crop_fill, machine, gray_frame, sizeof gray_frame, newest, slot_len); });
@@ -157,18 +207,19 @@
 }
 
 // The lanes [begin, end) in lane order, plain or profiled.
-void step_lane_range(KorvaVecEnv& env, const StepRequest& request, size_t begin, size_t end, bool profiled) {
-  const size_t lane_len = env.config.lane_obs_len();
+void step_lane_range(KorvaVecEnv& env, const StepRequest& request, const StepLayout& layout, size_t begin,
+                     size_t end, bool profiled) {
   for (size_t i = begin; i < end; ++i) {
-    uint8_t* obs = request.obs.data() + i * lane_len;
+    uint8_t* obs = request.obs.data() + i * layout.obs_len;
+    uint8_t* scratch = env.scratch_buffers[i].data();
     if (profiled) {
       ProfiledMeter meter{env.lane_profilers[i]};
-      step_lane_with(meter, env.config, env.area_plan, env.lanes[i], env.scratch_buffers[i], env.scratch_size,
-                     env.rgb_capture_enabled, env.step_actions[i], obs, lane_len, request, i);
+      step_lane_with(meter, env.config, env.area_plan, layout, env.lanes[i], scratch, env.step_actions[i], obs,
+                     request, i);
     } else {
       PlainMeter meter;
-      step_lane_with(meter, env.config, env.area_plan, env.lanes[i], env.scratch_buffers[i], env.scratch_size,
-                     env.rgb_capture_enabled, env.step_actions[i], obs, lane_len, request, i);
+      step_lane_with(meter, env.config, env.area_plan, layout, env.lanes[i], scratch, env.step_actions[i], obs,
+                     request, i);
     }
   }
 }
@@ -177,16 +228,8 @@
 
 void KorvaVecEnv::step_lanes(const StepRequest& request) {
   const size_t n = config.num_envs;
-  defect_unless(lanes.size() == n && scratch_buffers.size() == n && step_actions.size() == n &&
-                    pending_reset.size() == n,
-                "step: lane vectors of the wrong length");
-  defect_unless(request.actions.size() >= n && request.obs.size() >= n * config.lane_obs_len() &&
-                    request.rewards.size() >= n && request.terminated.size() >= n &&
-                    request.truncated.size() >= n && request.x_pos.size() >= n && request.coins.size() >= n &&
-                    request.level_hi.size() >= n && request.level_lo.size() >= n && request.lives.size() >= n &&
-                    request.score.size() >= n && request.scrolling.size() >= n && request.time.size() >= n &&
-                    request.xscroll_hi.size() >= n && request.xscroll_lo.size() >= n,
-                "step: output slices shorter than the lane count");
+  const StepLayout layout = step_layout(*this);
+  check_step(*this, request, layout);
 
   const bool profiled = profiler.has_value();
   if (profiled) {
@@ -198,7 +241,7 @@
   apply_sticky_actions(request.actions, step_actions);
 
   for_lane_ranges(n, config.parallel_for_lanes(n),
-                  [&](size_t begin, size_t end) { step_lane_range(*this, request, begin, end, profiled); });
+                  [&](size_t begin, size_t end) { step_lane_range(*this, request, layout, begin, end, profiled); });
 
   bool any_ended = false;
   for (size_t i = 0; i < n; ++i) any_ended = any_ended || request.terminated[i] || request.truncated[i];
